The near-beach tests leave part of the beach reader's promise unchecked. They compare only the things read near her with the default tuning, and the choices that follow. A wrong tan, finish or worn point passes whenever the choice comes out the same. No frame asks the reader for another horizon, and no frame asks a reader kept between frames for the whole beach.

Please have each compared frame cover her own state, a shorter and a longer look ahead, and the kept whole reading. Include a course that proves the horizons matter, and make a failure name its frame and reading.

The tests play whole headless games and, in each frame of play, set a reading taken by a kept `BeachReader` against a fresh one from `ReadBeachView`. `Check` walks the two lists of things, then runs `ChooseSteer` on both views and compares the reason, the target and the goal's id. That is a good base, but it covers only one of the ways the reader can be asked, and only part of what it returns.

The first gap is her own state. A `SteerView` also carries her position, radius, tan, tan rate, forward speed, side limits, finish and worn points. `Check` never compares these directly; they count only as far as they move the choice. Suppose the near view says her tan is 0.30 while the whole view says 0.35. Both are under the `highTan` of 0.6, so with no relief foreseen at the finish the two choices probably agree, and the present lines report nothing. With a direct comparison the same frame gives "her tan is 0.300000, not 0.350000".

The second gap is the tuning. `ReadNear` takes a `SteerTuning` and promises what a choice with that tuning weighs, yet the player here always leaves it at its default. `Weighable` even builds its own default `SteerTuning`, so it could not judge another reading correctly. Take her at z 0 with a radius of 0.4 and a thing at z 20 with a half depth of 1. Its near edge, less her radius, lies at 18.6, which is inside the default horizon of 30. The present `Weighable` says true, although a choice with a horizon of 12.34 could not weigh it.

So `Weighable` and `Check` have to take the tuning, and both `ChooseSteer` calls have to use it. With the horizon at 12.34 the thing at 18.6 may be left out, with 30 it must be present, and a thing whose edge is at 38.6 becomes required only for a horizon of 47.34. The default case computes exactly what it does now, because the default tuning is passed in place of the one built inside the function.

The third gap is `BeachReader::Read`. It returns the whole beach from what the reader has kept, while `ReadBeachView` is the fresh reading that the tests already trust. A reader that keeps a stale list could go wrong in `Read` without any frame here noticing. This comparison can be stricter than the near one: the same number of things, the same thing at every index, and the same state of her own.

I considered asking the existing `reader_` for all of these. That would weaken the present check, because a whole reading in between could refresh something that the near reading alone would have left stale. I therefore keep `reader_` for the usual near reading only and add a second reader. The second one is asked for the whole beach, then a short look, then a long one in every frame, which also shows that one kind of request does not disturb the next.

The kept goal needs care. `ChooseSteer` favours `lastGoal`, and today the player stores the goal of its last default choice. If the short look used that same goal, it would often carry one that lies beyond its own horizon, a state that no player with that tuning would reach. Each look therefore keeps its own last goal, taken from its own last choice and left empty for a dodge, as the present code does. I put the name, the tuning, the view and the goal into one small struct, so that a single function handles all three looks.

The horizons need some thought too. She probably moves about a tenth of a metre per frame, and level positions tend to be round numbers. A round horizon would make edges land almost exactly on the limit, where float rounding decides whether a thing is inside. Values such as 12.34 and 47.34 make that unlikely. In both cases the hazard horizon stays below the goal horizon, as it does in the default tuning, so the goal horizon is still the depth that `Weighable` has to look at.

Agreement alone would not prove that the tuning is honoured. If `ReadNear` ignored its argument and always looked 30 metres ahead, the short look would still contain everything required, and its choices would probably agree. So I count the frames where the short look has fewer things than the usual one, and those where the long look has more. A course with shade every 4 metres, from z 8 to z 804, lets me expect both in every frame.

The arithmetic holds whatever the depth of a shade zone. Near edges 4 metres apart always leave some between 12.34 and 30 metres ahead, and some between 30 and 47.34, as long as the shade reaches well past her. The existing far-shade test treats z 600 as far beyond the finish of this same level, so shade up to z 804 covers the whole walk with room to spare.

That course would be the third copy of the same steps: parse the golden hour level, push `Shade` objects, write the file into the test's folder. I move those steps into a fixture helper that takes the file name, the number of zones and a function giving the place of each. The two present tests keep their file names, counts and positions, so they play the same levels as before.

Failures also have to say more. With four readings per frame, "her tan is ..." alone leaves the reader guessing which of them was wrong. The first fault is now stored with the number of the compared frame and the name of the reading. Later faults are still ignored, and a clean run still leaves the text empty, so the existing expectations on `g_seen.fault` keep their meaning.

A refusal needs handling as well. If `reader_` finds no contestant, the frame is skipped, as it is now. If it finds her but the second reader does not, the two disagree about the same frame, and that is recorded as a fault instead of being passed over.

The frame count is still raised once per compared frame, and the test for things beyond her horizon still compares the usual near view with the fresh whole one. The built-in player goes on feeding the input after the comparisons, so the extra readings do not steer the game. The cost is a few more readings and choices per frame. The volume-swapping test benefits without any new expectation, since its switched and removed shade now also passes through the second reader.

@@ -1,7 +1,8 @@
 // The built-in player's reading of the beach near her, kept from frame to frame, against a fresh reading of
 // the whole beach in every frame of whole headless games: the same choices (goal, reason, target), the things
 // near her being the whole reading's things in their order, nothing she could weigh left out, and far
-// objects left out.
+// objects left out. The same holds for a shorter and a longer look ahead, her own state is the same in every
+// reading, and a whole reading by a kept reader is the fresh one.
 #include "app/autoplay/beach_view.h"
 #include "app/autoplay/steering.h"
 #include "app/frame_input.h"
@@ -32,9 +33,18 @@
 struct Seen {
   int frames = 0;
   int framesWithFarThings = 0;  // frames where the near reading had fewer things than the whole one
-  std::string fault;            // the first disagreement
+  int framesShortSeesLess = 0;  // frames where the short look had fewer things than the usual one
+  int framesLongSeesMore = 0;   // frames where the long look had more things than the usual one
+  std::string fault;            // the first disagreement, with its frame and reading
 };
 Seen g_seen;
+
+// Keeps the first fault; an empty one is none.
+void NoteFault(const char* reading, const std::string& fault) {
+  if (fault.empty() || !g_seen.fault.empty()) return;
+  g_seen.fault = "compared frame " + std::to_string(g_seen.frames) + ", " + reading + " reading: " + fault;
+}
+
 AutoplayMaker g_inner = nullptr;
 // Called before the readings in each frame of play, with the frame's number in play; may change the beach.
 void (*g_meddle)(Engine&, int) = nullptr;
@@ -45,18 +55,54 @@
          a.tanAmount == b.tanAmount;
 }
 
-// Whether a choice with the default tuning could weigh the thing: its volume reaches the depths looked at.
-bool Weighable(const SteerView& v, const BeachThing& t) {
-  const SteerTuning tuning;
+// Whether a choice with the tuning could weigh the thing: its volume reaches the depths looked at.
+bool Weighable(const SteerView& v, const BeachThing& t, const SteerTuning& tuning) {
   if (t.kind == BeachThingKind::Gull) return true;
   return t.z + t.halfDepth + v.radius >= v.z && t.z - t.halfDepth - v.radius <= v.z + tuning.goalHorizon;
 }
 
-std::string Check(const SteerView& near, const SteerView& whole) {
+// Her own part of a reading, which does not depend on how far she looks.
+std::string CheckHer(const SteerView& read, const SteerView& whole) {
+  const struct {
+    const char* name;
+    float got, want;
+  } numbers[] = {
+      {"x", read.x, whole.x},
+      {"z", read.z, whole.z},
+      {"radius", read.radius, whole.radius},
+      {"tan", read.tan, whole.tan},
+      {"tan per second", read.tanPerSecond, whole.tanPerSecond},
+      {"forward speed", read.forwardSpeed, whole.forwardSpeed},
+      {"least x", read.minX, whole.minX},
+      {"greatest x", read.maxX, whole.maxX},
+  };
+  for (const auto& n : numbers)
+    if (n.got != n.want)
+      return std::string("her ") + n.name + " is " + std::to_string(n.got) + ", not " + std::to_string(n.want);
+  if (read.finishZ != whole.finishZ) return "the finish is not where the whole reading has it";
+  for (int i = 0; i < kBodyPoints; ++i)
+    if (read.worn[i] != whole.worn[i])
+      return "body point " + std::to_string(i) + (read.worn[i] ? " is read as worn" : " is read as bare");
+  return {};
+}
+
+// A whole reading by a kept reader against the fresh one: the same things at the same places in the list.
+std::string CheckWhole(const SteerView& kept, const SteerView& fresh) {
+  if (std::string fault = CheckHer(kept, fresh); !fault.empty()) return fault;
+  if (kept.things.size() != fresh.things.size())
+    return std::to_string(kept.things.size()) + " things, not " + std::to_string(fresh.things.size());
+  for (size_t i = 0; i < fresh.things.size(); ++i)
+    if (!SameThing(kept.things[i], fresh.things[i]))
+      return "thing " + std::to_string(i) + " is not the fresh reading's " + BeachThingName(fresh.things[i].kind);
+  return {};
+}
+
+std::string Check(const SteerView& near, const SteerView& whole, const SteerTuning& tuning) {
+  if (std::string fault = CheckHer(near, whole); !fault.empty()) return fault;
   size_t j = 0;
   for (const BeachThing& t : near.things) {
     while (j < whole.things.size() && !SameThing(whole.things[j], t)) {
-      if (Weighable(whole, whole.things[j]))
+      if (Weighable(whole, whole.things[j], tuning))
         return std::string("a ") + BeachThingName(whole.things[j].kind) + " at z " + std::to_string(whole.things[j].z) +
                " is missing near her at z " + std::to_string(whole.z);
       ++j;
@@ -65,8 +111,8 @@
     ++j;
   }
   for (; j < whole.things.size(); ++j)
-    if (Weighable(whole, whole.things[j])) return "a thing after the last near one is missing";
-  const SteerChoice a = ChooseSteer(near), b = ChooseSteer(whole);
+    if (Weighable(whole, whole.things[j], tuning)) return "a thing after the last near one is missing";
+  const SteerChoice a = ChooseSteer(near, tuning), b = ChooseSteer(whole, tuning);
   const std::uintptr_t ida = a.thing >= 0 ? near.things[a.thing].id : 0;
   const std::uintptr_t idb = b.thing >= 0 ? whole.things[b.thing].id : 0;
   if (a.reason != b.reason || a.targetX != b.targetX || ida != idb)
@@ -74,32 +120,68 @@
   return {};
 }
 
-// Plays as the built-in player does, and compares both readings before each frame of play.
+SteerTuning Horizons(float goal, float hazard) {
+  SteerTuning tuning;
+  tuning.goalHorizon = goal;
+  tuning.hazardHorizon = hazard;
+  return tuning;
+}
+
+// One way of looking ahead, with the view it reads into and the goal its own last choice kept.
+struct Look {
+  const char* name;
+  SteerTuning tuning;
+  SteerView view{};
+  std::uintptr_t lastGoal = 0;
+};
+
+// Plays as the built-in player does, and compares the readings before each frame of play.
 class ComparingPlayer final : public FrameInputSource {
  public:
   void Feed(double now, InputState& input) override {
     Engine* engine = Engine::CurrentOrNull();
     GameController* game = engine ? GameController::Instance() : nullptr;
     if (game && game->GetGameState() == GameState::Gameplay && g_meddle) g_meddle(*engine, playFrames_++);
-    if (game && game->GetGameState() == GameState::Gameplay && reader_.ReadNear(*engine, near_)) {
+    if (game && game->GetGameState() == GameState::Gameplay && reader_.ReadNear(*engine, usual_.view)) {
       SteerView whole;
       ReadBeachView(*engine, whole);
-      // The goal kept from the last choice weighs in both.
-      near_.lastGoal = whole.lastGoal = lastGoal_;
       ++g_seen.frames;
-      if (near_.things.size() < whole.things.size()) ++g_seen.framesWithFarThings;
-      if (g_seen.fault.empty()) g_seen.fault = Check(near_, whole);
-      const SteerChoice c = ChooseSteer(near_);
-      lastGoal_ = c.thing >= 0 && c.reason != SteerReason::Dodge ? near_.things[c.thing].id : 0;
+      Compare(usual_, whole);
+      if (mixed_.Read(*engine, kept_))
+        NoteFault("kept whole", CheckWhole(kept_, whole));
+      else
+        NoteFault("kept whole", "no contestant");
+      for (Look* look : {&short_, &long_}) {
+        if (mixed_.ReadNear(*engine, look->view, look->tuning))
+          Compare(*look, whole);
+        else
+          NoteFault(look->name, "no contestant");
+      }
+      const size_t usual = usual_.view.things.size();
+      if (usual < whole.things.size()) ++g_seen.framesWithFarThings;
+      if (short_.view.things.size() < usual) ++g_seen.framesShortSeesLess;
+      if (long_.view.things.size() > usual) ++g_seen.framesLongSeesMore;
     }
     inner_->Feed(now, input);
   }
 
  private:
   std::unique_ptr<FrameInputSource> inner_ = g_inner();
-  BeachReader reader_;
-  SteerView near_;
-  std::uintptr_t lastGoal_ = 0;
+  // The goal kept from the look's last choice weighs in both views.
+  static void Compare(Look& look, SteerView& whole) {
+    look.view.lastGoal = whole.lastGoal = look.lastGoal;
+    NoteFault(look.name, Check(look.view, whole, look.tuning));
+    const SteerChoice c = ChooseSteer(look.view, look.tuning);
+    look.lastGoal = c.thing >= 0 && c.reason != SteerReason::Dodge ? look.view.things[c.thing].id : 0;
+  }
+
+  BeachReader reader_;  // asked only for the usual look, so no other reading can refresh what it keeps
+  BeachReader mixed_;   // asked for the whole beach, a short and a long look in turn
+  SteerView kept_;
+  // Uneven horizons, so that a volume's edge hardly ever lies just on one, where rounding would decide.
+  Look usual_{"usual", {}};
+  Look short_{"short", Horizons(12.34f, 5.6f)};
+  Look long_{"long", Horizons(47.34f, 22.f)};
   int playFrames_ = 0;
 };
 
@@ -130,6 +212,15 @@
     std::ostringstream out, err;
     EXPECT_EQ(RunGame(args, out, err), 0) << err.str();
   }
+  // Writes the golden hour level with `count` more shade zones, each where `place` puts it; returns the path.
+  std::string CourseWithShade(const char* fileName, int count, nlohmann::json (*place)(int)) {
+    std::ifstream in(Assets::FullPath("levels/14_golden_hour.json"));
+    nlohmann::json level = nlohmann::json::parse(in);
+    for (int i = 0; i < count; ++i) level["objects"].push_back({{"prefab", "Shade"}, {"position", place(i)}});
+    const std::string course = (dir_ / fileName).string();
+    std::ofstream(course) << level.dump();
+    return course;
+  }
 
   fs::path dir_;
   bool network_ = true;
@@ -152,16 +243,26 @@
 }
 
 TEST_F(NearBeach, LeavesOutShadeFarBeyondTheFinish) {
-  std::ifstream in(Assets::FullPath("levels/14_golden_hour.json"));
-  nlohmann::json level = nlohmann::json::parse(in);
-  for (int i = 0; i < 200; ++i)
-    level["objects"].push_back({{"prefab", "Shade"}, {"position", {-10 + i % 21, 0, 600 + 2 * i}}});
-  const std::string course = (dir_ / "far_shade.json").string();
-  std::ofstream(course) << level.dump();
+  const std::string course = CourseWithShade("far_shade.json", 200, [](int i) -> nlohmann::json {
+    return {-10 + i % 21, 0, 600 + 2 * i};
+  });
   Play({"--levels", course, "--attempts", "1"});
   EXPECT_GT(g_seen.frames, 100);
   EXPECT_EQ(g_seen.fault, "");
   EXPECT_EQ(g_seen.framesWithFarThings, g_seen.frames) << "the far shade is never read near her";
+}
+
+// Shade every 4 metres, from her start to far beyond the finish: wherever she is, some of it lies between the
+// short and the usual horizon, and some between the usual and the long one.
+TEST_F(NearBeach, LooksAsFarAsTheTuningAsks) {
+  const std::string course = CourseWithShade("shade_all_along.json", 200, [](int i) -> nlohmann::json {
+    return {(i % 5 - 2) * 4, 0, 8 + 4 * i};
+  });
+  Play({"--levels", course, "--attempts", "1"});
+  EXPECT_GT(g_seen.frames, 100);
+  EXPECT_EQ(g_seen.fault, "");
+  EXPECT_EQ(g_seen.framesShortSeesLess, g_seen.frames) << "a shorter horizon leaves out shade the usual one has";
+  EXPECT_EQ(g_seen.framesLongSeesMore, g_seen.frames) << "a longer horizon takes in shade the usual one has not";
 }
 
 // Volumes that come, go and take each other's place under the reader: a second trigger volume added to shade
@@ -186,12 +287,9 @@
     }
     if (frame == 300 && !shades.empty()) engine.DestroyNow(&shades.back()->GetObject());
   };
-  std::ifstream in(Assets::FullPath("levels/14_golden_hour.json"));
-  nlohmann::json level = nlohmann::json::parse(in);
-  for (int i = 0; i < 12; ++i)
-    level["objects"].push_back({{"prefab", "Shade"}, {"position", {(i % 5 - 2) * 4, 0, 8 + 5 * i}}});
-  const std::string course = (dir_ / "shade_on_the_way.json").string();
-  std::ofstream(course) << level.dump();
+  const std::string course = CourseWithShade("shade_on_the_way.json", 12, [](int i) -> nlohmann::json {
+    return {(i % 5 - 2) * 4, 0, 8 + 5 * i};
+  });
   Play({"--levels", course, "--attempts", "1"});
   EXPECT_GT(g_seen.frames, 300);
   EXPECT_EQ(g_seen.fault, "");
